The tick benchmark prints only median, mean and max for the measured ticks at each data size. The median hides slow ticks, and the max is a single tick, so one outlier looks the same as regular stalls. Show the 95th and 99th percentile tick times at each size, in the table between mean and max and as RESULT lines named p95 and p99. Existing figures keep their values and keys.

For each data size the benchmark sorts `times` and prints three figures about it: `times[times.size() / 2]` as the median, `total / rounds` as the mean, and `worst` as the max. The same three go out as RESULT lines. None of them says how often a slow tick happens. The median ignores the slow end completely, the max is one sample, and the mean blends rare long ticks with many short ones. For a tick that has to keep up with a live port, the frequency of slow ticks is the interesting part, because occasional buffer moves and regular stalls call for different work.

Suppose there are 200 measured ticks, of which 199 take 1 ms and one takes 40 ms. Today that gives median 1, mean 1.195 and max 40. If five ticks take 40 ms and 195 take 1 ms, the median is still 1 and the max is still 40; only the mean moves, to 1.975, and nobody can read a count of slow ticks from that. With the percentiles added, p95 is 1 in both cases, while p99 is 1 in the first case and 40 in the second. The two situations are then told apart at a glance.

The vector is already sorted at this point, so a percentile is just an index into it. I use the nearest-rank definition in integer arithmetic, `(times.size() * percent + 99) / 100 - 1`, so each figure is a time that was really measured, and no rounding of a floating-point rank is involved. Interpolating between neighbours would invent a value between a short tick and a long one, which is misleading here. For 200 times the indices are 189 and 197, leaving ten and two ticks above. For 20 times, p99 falls on index 19, the last element, so it equals the max and stays in range. I considered counting ticks over a fixed limit instead, but that needs a threshold that depends on the machine, whereas percentiles compare directly between runs.

The median keeps its present expression, even though it picks index 100 of 200 where nearest rank would pick 99. Changing it would shift a figure that earlier runs may be compared against. The tick timed after `shrink_to_fit` goes into `grow_ms` and not into `times`, so it does not distort the new percentiles.

In the table the two columns sit between mean and max, so the times read from typical to worst; the heading and the row format must change together, and a short legend explains the columns. This moves the max column to the right, which matters only to something that reads the table by position. The RESULT lines are the stable form, and their existing keys stay. The script that collects them probably accepts further keys, but that still has to be checked. A check on the output should pin that median <= p95 <= p99 <= max holds at each size.

@@ -120,8 +120,9 @@
     std::printf("velmora-bench-app: acquisition tick, HYP %d channels, 4 records/s, fake port, "
                 "no views, continuous saving on\n",
                 kChannels);
-    std::printf("%-6s %10s %10s %10s %10s %10s %6s %6s\n", "data", "records", "median ms",
-                "mean ms", "max ms", "rec/tick", "lists", "raw");
+    std::printf("%-6s %10s %10s %10s %10s %10s %10s %10s %6s %6s\n", "data", "records", "median ms",
+                "mean ms", "p95 ms", "p99 ms", "max ms", "rec/tick", "lists", "raw");
+    std::printf("(p95, p99: the time within which 95 %% and 99 %% of the measured ticks finished)\n");
     std::printf("(lists, raw: ticks that moved the data set's record list or the raw capture to a "
                 "larger buffer)\n");
 
@@ -170,13 +171,22 @@
         grow_ms.push_back(std::chrono::duration<double, std::milli>(Clock_::now() - g0).count());
 
         std::sort(times.begin(), times.end());
-        std::printf("%3zu h  %10zu %10.3f %10.3f %10.3f %10.2f %6d %6d\n", target / kRecordsPerHour,
-                    ws.data->records.size(), times[times.size() / 2], total / rounds, worst,
-                    double(brought) / rounds, record_moves, raw_moves);
+        // Nearest rank: the smallest measured time that at least `percent` % of the ticks do not
+        // exceed.  The max is one tick; these tell a single slow tick from regular ones.
+        const auto percentile = [&times](std::size_t percent) {
+            return times[(times.size() * percent + 99) / 100 - 1];
+        };
+        const double p95 = percentile(95), p99 = percentile(99);
+        std::printf("%3zu h  %10zu %10.3f %10.3f %10.3f %10.3f %10.3f %10.2f %6d %6d\n",
+                    target / kRecordsPerHour, ws.data->records.size(), times[times.size() / 2],
+                    total / rounds, p95, p99, worst, double(brought) / rounds, record_moves,
+                    raw_moves);
         const std::size_t hours = target / kRecordsPerHour;
         std::printf("RESULT app.tick_%zuh.records %zu records\n", hours, ws.data->records.size());
         std::printf("RESULT app.tick_%zuh.median %.6g ms\n", hours, times[times.size() / 2]);
         std::printf("RESULT app.tick_%zuh.mean %.6g ms\n", hours, total / rounds);
+        std::printf("RESULT app.tick_%zuh.p95 %.6g ms\n", hours, p95);
+        std::printf("RESULT app.tick_%zuh.p99 %.6g ms\n", hours, p99);
         std::printf("RESULT app.tick_%zuh.max %.6g ms\n", hours, worst);
         std::printf("RESULT app.tick_%zuh.grow %.6g ms\n", hours, grow_ms.back());
         std::fflush(stdout);
